The picture size option only accepts both sides in pixels. Someone who wants the default chart at twice or half its size has to know the default and work out a width and a height, and a slip in either changes the proportions.

Let the option also take a percentage of the default size, so that `--size 50%` means 640x480 where the default is 1280x960. Fractional percentages should work. A percentage that is unreadable, or that puts a side outside 16 to 10000 pixels, should be refused with a message quoting it. WIDTHxHEIGHT texts must behave as they do today.

Today `pictureSizeOption` knows one form, WIDTHxHEIGHT. When the option is missing it returns `fallback`, and otherwise it looks for an 'x' in the text. A text without one leaves `size` at 0x0, which the range test then refuses. So "50%" ends with "--size takes WIDTHxHEIGHT, each 16 to 10000 pixels", even though its meaning is clear.

The function already holds what a relative size needs. The caller hands it the default as `fallback`, and both the pair and the vork commands pass 1280 by 960 for `--size`. At present that value is used only when the option is absent. Using it as the base of a percentage needs no new parameter, so the signature and those calls stay as they are.

I choose a percentage over a form with one side left out, such as "1920x". The function comment lists "x960" among the texts that fail the parse, so a half-given size is deliberately treated as a mistake, and I don't want to turn a likely typing slip into a valid request. A trailing '%' can't belong to a valid WIDTHxHEIGHT text, because the height has to run to the end of the text. The new form therefore takes no meaning away from anything accepted today.

The number before the '%' goes through `readStrictNumber`, like the other numeric options. That allows fractions such as "62.5%" and rejects "abc%", a bare "%" and "nan%". It also tolerates blanks around the number, so "50 %" in quotes works. I don't reuse `std::from_chars` with an integer here, because it would rule out fractions for no benefit. The opening comment of the file says that every number goes through `readStrictNumber`, which isn't true of the pixel sides, so I make that sentence exact while I describe the new form.

Scaling is `base.width * percent / 100`, and the same for the height, computed in double and then rounded to a whole pixel. The rounding needs care, since a percentage can be any finite double, and casting a huge product to int is undefined behaviour. `toInt32` from the number text header rounds to the nearest integer and returns nullopt for values that are out of range or not finite. A text like "1e300%" is therefore refused safely, and so is a product that overflows to infinity.

With the fallback 1280x960, "50%" is refused under the present lines, because there is no 'x' and the size stays 0x0. Under the new lines the percentage reads as 50, the products are 640 and 480, and the result is 640x480. In the same way "200%" gives 2560x1920. A less even value such as "33.3%" gives 426.24 and 319.68, which round to 426x320, so the proportions hold to within the rounding of each side.

The limits apply to the rounded sides. "781.25%" gives exactly 10000x7500 and passes, while "900%" gives 11520x8640 and fails because of its width. At the low end, "1%" gives 12.8 and 9.6, which round to 13x10, and both are too small. Zero and negative percentages need no test of their own, since their sides can't reach 16.

Both forms must agree on those limits, so I don't want 16 and 10000 written out twice. They become two constants, and a small predicate, `sidesInRange`, is used by the percentage path and by the existing range test. The comparisons remain inclusive, so "16x10000" is still accepted. The pixel range in the messages is built from the same constants, and for WIDTHxHEIGHT it comes out as the same text as before.

A refused percentage gets its own message, because advice about WIDTHxHEIGHT doesn't explain what is wrong with "900%". If the number can't be read, the message says that a number is needed before the '%' and quotes the whole text. If the number reads but the result doesn't fit, the message quotes the percentage and states the pixel range. Both cases return nullopt after writing into `result`, so a command can still go on to check its other options.

One visible difference follows for texts that were already wrong. Something like "1280x960%" ends in '%', so it is now taken as a percentage and refused with the message about the number before the '%', instead of the WIDTHxHEIGHT one. It stays refused, and the new message points at the part that is wrong. Texts without a trailing '%' never enter the new branch, so they keep both their result and their message.

The option table describes `--size` as WxH in pixels with the default 1280x960. That remains correct, though it doesn't mention percentages. It is declared in the header, which I leave alone here, so extending that help row is a sensible follow-up. I also leave the WIDTHxHEIGHT refusal as it stands, because other code or scripts may probably compare that text.

Tests should pin "50%", "200%" and "33.3%" against a 1280x960 fallback, and one different fallback to show that the base really is the caller's value. For the limits, "781.25%" should pass, while "900%", "1%", "0%", "-50%" and "1e300%" should each return nullopt with exactly one message quoting the text. "%" and "abc%" should give the message about a missing number. Finally, "1280x960", "16x10000" and "1280x960px" should keep their present outcomes, and for the last of these the exact message is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts from the parsed arguments into checked values for the commands. Every number
- * goes through readStrictNumber, and the readers build on it: wholeNumberIn adds whole-value and
- * range tests, numberOption adds the message, floatOption and floatListOption narrow through
- * toFloat32, and confidenceOption adds a single-precision test. A reader that refuses a value
+ * except the two sides in WIDTHxHEIGHT goes through readStrictNumber, and the readers build on
+ * it: wholeNumberIn adds whole-value and range tests, numberOption adds the message, floatOption
+ * and floatListOption narrow through toFloat32, confidenceOption adds a single-precision test,
+ * and pictureSizeOption scales its fallback by a percentage. A reader that refuses a value
  * writes the reason into the CommandResult and returns nullopt, but it does not stop the caller,
  * so a command can call several readers and then test them all. A missing option gives the
  * fallback, except in numberOption, floatListOption and chartFileOption, which refuse it.
@@ -16,6 +17,31 @@
 #include "programs/zavi/chart_output.h"
 
 namespace zavi::cli {
+
+namespace {
+
+// The shortest and the longest side of a picture in pixels, both allowed.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 10000;
+
+bool sidesInRange(const PictureSize& size) {
+    return size.width >= kSmallestSide && size.width <= kLargestSide &&
+           size.height >= kSmallestSide && size.height <= kLargestSide;
+}
+
+// Each side is rounded to a whole pixel before the range test. toInt32 refuses a product that no
+// int holds, so a percentage such as 1e300 gives nullopt like any other that does not fit.
+std::optional<PictureSize> scaledPictureSize(const PictureSize& base, double percent) {
+    const auto width = toInt32(base.width * percent / 100);
+    const auto height = toInt32(base.height * percent / 100);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const PictureSize size{*width, *height};
+    return sidesInRange(size) ? std::optional<PictureSize>(size) : std::nullopt;
+}
+
+}  // namespace
 
 // The text is read as a double first, so any text that readStrictNumber reads to a whole value
 // passes. The range test runs before the cast, so the cast only ever sees values inside low..high.
@@ -192,7 +218,11 @@
     return out;
 }
 
-// Every failure, including a text without 'x', leaves size at 0x0, so the single range test below
+// A text that ends in '%' is a percentage of the fallback and keeps its proportions; for example,
+// with the fallback 1280x960, "50%" gives 640x480. It has its own two messages, one for an
+// unreadable number and one for a side out of range.
+// Any other text is read as WIDTHxHEIGHT. Every failure there, including a text without 'x',
+// leaves size at 0x0, so the single range test below
 // reports all of them with one message. Each from_chars call must stop exactly at the 'x' and at
 // the end of the text. For example, "1280x960" passes, "1280x960px" and "x960" fail the parse, and
 // "-20x20" parses but fails the range. Only a lowercase 'x' is accepted.
@@ -201,6 +231,22 @@
     const auto text = args.value(name);
     if (!text) {
         return fallback;
+    }
+    const std::string option = "--" + std::string(name);
+    const std::string sides =
+        std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) + " pixels";
+    if (text->ends_with('%')) {
+        const auto percent =
+            readStrictNumber(std::string_view(*text).substr(0, text->size() - 1));
+        if (!percent) {
+            result.error(option + " needs a finite number before '%', not '" + *text + "'");
+            return std::nullopt;
+        }
+        const auto scaled = scaledPictureSize(fallback, *percent);
+        if (!scaled) {
+            result.error(option + " " + *text + " puts a side outside " + sides);
+        }
+        return scaled;
     }
     // Digits, "x", digits and nothing else.
     const auto x = text->find('x');
@@ -218,8 +264,8 @@
         }
     }
     // Both bounds are inclusive, so "16x10000" is accepted.
-    if (size.width < 16 || size.height < 16 || size.width > 10000 || size.height > 10000) {
-        result.error("--" + std::string(name) + " takes WIDTHxHEIGHT, each 16 to 10000 pixels");
+    if (!sidesInRange(size)) {
+        result.error(option + " takes WIDTHxHEIGHT, each " + sides);
         return std::nullopt;
     }
     return size;
